When a closing RTP connection has too many receive errors, the debug log says only "Unexpected high number of errors in received RTP stream". It does not say which counter caused the message or how many packets it was measured against. The log should also name every counter above the limit, with its count and the number of received packets. The error counters should be listed in one place, so that the check and the statistics block cannot drift apart. The limit, the counters checked, the existing message and the text of the statistics block must stay as they are.

The check for a bad receive stream is `tooManyErrors`, and it answers with a bare `bool`. It divides each of nine error counters by the number of received packets and returns true at the first one whose share is above 0.1F. `printRtpCnctStats` turns that answer into one fixed debug line. Which counter tripped the check is known inside the loop, but it is lost on return.

That loss matters because the nine counters point to quite different faults. A high `ulPacketLossCnt` suggests the network, a high `ulOverrunSlipCnt` suggests the jitter buffer settings, and a high `ulRtpVersionErrCnt` suggests that something other than RTP arrives on the port. With the present line, the reader has to go through the statistics block, convert the hexadecimal `aulReceivedPktCnt` to decimal and work out a tenth of the result by hand.

There is a second awkwardness in the same code. The error counters are written out three times: once in the braced list of the loop, once as format lines in `statisticsBlock`, and once as arguments to `std::snprintf`. The comment there already warns that arguments and format lines must be kept in step. All the error lines use `%18lu`, so two swapped arguments would compile cleanly and print each count under the other's name.

If I only wanted the names in the log, I could pair each counter in the loop with a string. That would create a fourth list of the same fields, so I prefer one table that serves both functions. Each entry holds the name as it is printed, a pointer to the member of `KTAPI_RTP_CNCT_STATS_PARAMS`, and a flag that says whether the counter takes part in the check. A pointer to member fits well because the record is a plain C struct whose error counters are all `uint32_t`.

The flag is needed because the two lists are not the same today. The block prints ten error counters, while the loop checks nine and leaves out `ulPacketLengthErrCnt`. The board API describes that counter as audio which does not fit the codec and packet size but is played all the same, so leaving it out looks deliberate. I keep it that way, and the table now makes the difference explicit.

The table follows the order of the printed block, because that order is visible in the log and must not move. The present loop uses a different order, starting with `ulPacketLossCnt`. For a yes-or-no answer the order makes no difference, since any single counter above the limit is enough. It only decides the order in which the new line names several counters, and matching the block makes them easy to find there.

The replacement for `tooManyErrors` is `excessiveErrors`, which returns a string that is empty when nothing is above the limit. I considered a vector of entries that the caller would format. There is only one caller, though, and it needs nothing but the text, so a vector would add a type to handle without any gain. The string is only built up once a counter is over the limit, so a healthy connection pays no more than the divisions it pays already.

Take a connection with 200 received packets, `ulPacketLossCnt` at 21 and `ulOverrunSlipCnt` at 30. Today the loop meets the loss counter first, computes 0.105 and returns true, so the log gets the general message and the overruns are never looked at. With the new code, the same message is followed by a line that gives 200 received packets and then "ulOverrunSlipCnt=30, ulPacketLossCnt=21". Both problems are visible at once.

Now take 200 received packets with 20 lost and every other counter at zero. The share is exactly the limit, and the present comparison is strictly greater than, so nothing is logged. The new loop skips a counter whose share is less than or equal to 0.1F, which is the same condition turned round. Two counters of 15 also stay silent, because each is still measured by itself and they are not added up.

The early return for fewer than 100 received packets stays and now yields an empty string. It still does two jobs: it keeps a handful of errors on a very short call from raising the message, and it rules out a division by zero. I leave the single-precision arithmetic alone as well, because switching to integers or to double could move the result right at the boundary, and nobody asks for a different limit.

In `statisticsBlock`, the fixed head stays with one `std::snprintf` call, since its lines mix hexadecimal pairs and decimal values and gain little from a table. The error lines come from a loop that uses the format "  %-24s= %18lu \n". The width 24 is the length of the longest name, `ulInvalidPktLengthErrCnt`, which is printed today with the equals sign directly after it. Shorter names are padded to the same column, so the text stays identical character for character, including the two empty lines at the end.

The buffer keeps its size, but its role changes. It first holds the head and then one error line at a time, while the whole block collects in a `std::string`. The comment about a longer block losing its end therefore has to be reworded: any cut would now affect only the piece being written. I also thought about moving everything to a string stream. That would mean restating the padding and number bases of the head with manipulators, which is more risk than this change needs.

In `printRtpCnctStats` I keep the existing message exactly as it is and put the details on a debug line of their own. Someone may search logs for that message, and extending it would break an exact match. The new line widens the received count with `wide`, so a connection with more than 32 bits' worth of packets is reported correctly. The tear-down code calls this function with true, and neither its signature nor the later reset is touched.

A test should pin the statistics block against its full present text, with a different value in each counter, so that a wrong member pointer in the table shows up at once. It should also cover 21 and 20 lost packets out of 200, two counters above the limit together, 99 received packets with many errors, and a high `ulPacketLengthErrCnt` alone, which must stay silent. In the silent cases neither the old message nor the new line should appear.

@@ -201,31 +201,61 @@
 
 namespace {
 
+// One error counter of the statistics record: its name as the log writes it, the member that holds
+// it, and whether it is judged, that is, whether a high count is reported as a fault of the
+// received stream.
+struct ErrorCounter {
+  const char* name;
+  std::uint32_t KTAPI_RTP_CNCT_STATS_PARAMS::*count;
+  bool judged;
+};
+
+// The one list of the error counters, in the order in which the statistics block prints them.
+// ulPacketLengthErrCnt is printed but not judged, because the board plays such packets all the
+// same.
+constexpr ErrorCounter s_errorCounters[] = {
+    {"ulUnderrunSlipCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulUnderrunSlipCnt, true},
+    {"ulOverrunSlipCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulOverrunSlipCnt, true},
+    {"ulUdpChecksumErrCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulUdpChecksumErrCnt, true},
+    {"ulRtpVersionErrCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulRtpVersionErrCnt, true},
+    {"ulPacketLossCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulPacketLossCnt, true},
+    {"ulPacketMisinsersionCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulPacketMisinsersionCnt, true},
+    {"ulInvalidPktLengthErrCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulInvalidPktLengthErrCnt, true},
+    {"ulLongPktLengthErrCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulLongPktLengthErrCnt, true},
+    {"ulShortPktLengthErrCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulShortPktLengthErrCnt, true},
+    {"ulPacketLengthErrCnt", &KTAPI_RTP_CNCT_STATS_PARAMS::ulPacketLengthErrCnt, false},
+};
+
 // The low word comes first in the array: {5, 1} gives 4294967296 + 5 = 4294967301. Widening before
 // the shift keeps the high word from being lost.
 std::uint64_t wide(const std::uint32_t (&words)[2]) { return (std::uint64_t{words[1]} << 32) | words[0]; }
 
-// More than a tenth of the received packets in any one error count.
-bool tooManyErrors(const KTAPI_RTP_CNCT_STATS_PARAMS& stats) {
+// The judged counters that hold more than a tenth of the received packets, each with its count, as
+// in "ulOverrunSlipCnt=30, ulPacketLossCnt=21". Empty when there is none.
+std::string excessiveErrors(const KTAPI_RTP_CNCT_STATS_PARAMS& stats) {
   const std::uint64_t received = wide(stats.aulReceivedPktCnt);
   // With so few packets a single error would weigh too much; the early return also rules out a
   // division by zero below.
-  if (received < 100) return false;
+  if (received < 100) return {};
   const auto count = static_cast<float>(received);
+  std::string excess;
   // The counters are judged one by one and not added up. With 200 packets received, 21 lost ones
-  // give 0.105 and true, 20 give no more than the limit and false, and two counters of 15 also
-  // give false although they make 30 together.
-  for (const std::uint32_t errors :
-       {stats.ulPacketLossCnt, stats.ulPacketMisinsersionCnt, stats.ulLongPktLengthErrCnt, stats.ulRtpVersionErrCnt,
-        stats.ulUdpChecksumErrCnt, stats.ulUnderrunSlipCnt, stats.ulOverrunSlipCnt, stats.ulInvalidPktLengthErrCnt,
-        stats.ulShortPktLengthErrCnt})
-    if (static_cast<float>(errors) / count > 0.1F) return true;
-  return false;
+  // give 0.105 and are named, 20 give no more than the limit and are not, and two counters of 15
+  // are not named either although they make 30 together.
+  for (const ErrorCounter& counter : s_errorCounters) {
+    const std::uint32_t errors = stats.*counter.count;
+    if (!counter.judged || static_cast<float>(errors) / count <= 0.1F) continue;
+    if (!excess.empty()) excess += ", ";
+    excess += counter.name;
+    excess += "=" + std::to_string(errors);
+  }
+  return excess;
 }
 
 std::string statisticsBlock(KTAPI_HANDLE handle, const KTAPI_RTP_CNCT_STATS_PARAMS& s) {
-  // snprintf cuts the text off at the buffer's size and still terminates it, so a longer block
-  // would lose its end and not overrun.
+  // The buffer takes the head of the block first and then one error line at a time. snprintf cuts
+  // the text off at the buffer's size and still terminates it, so a longer piece would lose its
+  // end and not overrun.
   char text[2048];
   // The %lu and %lx conversions need an unsigned long, whose width may differ from that of the
   // 32-bit counters. The 64-bit counters are passed high word first, so that the two %08lx halves
@@ -240,26 +270,20 @@
                 " aulReceivedByteCnt       = 0x%08lx%08lx \n"
                 " ulRxHighestSeqNumber     = %18lu \n"
                 " ulRxInterarrivalJitter   = %18lu \n"
-                " Errors:\n"
-                "  ulUnderrunSlipCnt       = %18lu \n"
-                "  ulOverrunSlipCnt        = %18lu \n"
-                "  ulUdpChecksumErrCnt     = %18lu \n"
-                "  ulRtpVersionErrCnt      = %18lu \n"
-                "  ulPacketLossCnt         = %18lu \n"
-                "  ulPacketMisinsersionCnt = %18lu \n"
-                "  ulInvalidPktLengthErrCnt= %18lu \n"
-                "  ulLongPktLengthErrCnt   = %18lu \n"
-                "  ulShortPktLengthErrCnt  = %18lu \n"
-                "  ulPacketLengthErrCnt    = %18lu \n"
-                "\n\n",
+                " Errors:\n",
                 w(handle), w(s.aulTransmittedPktCnt[1]), w(s.aulTransmittedPktCnt[0]), w(s.aulReceivedPktCnt[1]),
                 w(s.aulReceivedPktCnt[0]), w(s.aulTransmittedByteCnt[1]), w(s.aulTransmittedByteCnt[0]),
                 w(s.aulReceivedByteCnt[1]), w(s.aulReceivedByteCnt[0]), w(s.ulRxHighestSeqNumber),
-                w(s.ulRxInterarrivalJitter), w(s.ulUnderrunSlipCnt), w(s.ulOverrunSlipCnt), w(s.ulUdpChecksumErrCnt),
-                w(s.ulRtpVersionErrCnt), w(s.ulPacketLossCnt), w(s.ulPacketMisinsersionCnt),
-                w(s.ulInvalidPktLengthErrCnt), w(s.ulLongPktLengthErrCnt), w(s.ulShortPktLengthErrCnt),
-                w(s.ulPacketLengthErrCnt));
-  return text;
+                w(s.ulRxInterarrivalJitter));
+  std::string block(text);
+  // The width 24 is that of the longest name, ulInvalidPktLengthErrCnt, so that the equals signs
+  // stand in one column.
+  for (const ErrorCounter& counter : s_errorCounters) {
+    std::snprintf(text, sizeof text, "  %-24s= %18lu \n", counter.name, w(s.*counter.count));
+    block += text;
+  }
+  block += "\n\n";
+  return block;
 }
 
 }  // namespace
@@ -287,7 +311,13 @@
     // is not attempted either.
     return;
   }
-  if (tooManyErrors(stats)) QUORVEL_DEBUG(getLogger(), "Unexpected high number of errors in received RTP stream");
+  const std::string excess = excessiveErrors(stats);
+  if (!excess.empty()) {
+    QUORVEL_DEBUG(getLogger(), "Unexpected high number of errors in received RTP stream");
+    // A line of its own, so that the message above keeps its wording for whoever searches for it.
+    QUORVEL_DEBUG(getLogger(), "Received packets: " << wide(stats.aulReceivedPktCnt)
+                                                    << ", error counters above a tenth of them: " << excess);
+  }
   // The test keeps the text block from being built when debug lines are off.
   if (getLogger().isEnabledFor(LogLevel::DEBUG)) QUORVEL_DEBUG(getLogger(), statisticsBlock(m_pKTRtpHandle, stats));
   if (!reset) return;
